An attribute whose instance contains an equals sign reads back wrongly. With `a[x=1]=2` in the store, the value comes out as `1]=2`, because the stored text is cut at its first `=` even when that sign stands between the brackets. An attribute stored only as `a[x=1]` reads as `1]` instead of empty.

The instance is part of the name, so these should read as `2` and as the empty text, whether the caller gets a pointer or a copy. Names without an `=` in a closed instance, and values that contain `=` or brackets themselves, must read as they do today.

The rule for where a value starts lives in `value_in`. It takes the stored text of an attribute, calls `std::strchr(text, '=')`, and returns the position after that sign, or `kEmptyValue` when there is none. The comment at the top of the file states the same rule: the value is the stored text after the first `=`. That is correct as long as the name itself can hold no `=`.

A name can hold one, though, because an instance is free text between brackets. The library's parser refuses a component for an empty name, an unclosed instance or excess length, so `a[x=1]` is a component it accepts. The store's index likewise takes everything up to the first `]` as the instance. The attribute is therefore found under its full name, and then its value is cut out of the middle of that name.

Take the stored text `a[x=1]=2`. Under the present lines, `strchr` stops at the `=` after `x`, and `value_in` returns `1]=2`. Under the new lines, the scan meets `[` first, goes on to the `]`, and only then looks for `=`, so the result is `2`. The wrong text looks like an ordinary string, so a caller has no status that would reveal the mistake.

The second example is `a[x=1]` with no value at all, which is how an attribute looks when it holds only its name. Today `value_in` returns `1]` for it, although the attribute has no value. With the new scan nothing follows the bracket, `separator_of` returns NULL, and the result is `kEmptyValue`. That is what the file already promises for a text without a separator.

I want the correction in `value_in` and not in the functions that read by identifier. The lookup computes the value directly only when the component has no instance text and calls `value_in` otherwise, and it asserts that the two agree. Changing the shared rule keeps that agreement: for a name without instance text, the first `=` after the name is still the separator. A correction in one reader alone would break the equality that `found_value` asserts.

Searching for the last `=` instead would be shorter, but it is wrong. For `a=b=c` it would give `c`, where the value is `b=c`. Looking for `]=` anywhere in the text fails too, because `a=b[c]=d` has that pair inside its value. The scan has to go from the left and has to know which of `=` and `[` comes first, since a bracket counts only while the name is still being read.

Calling the component parser from `value_in` is another option. It would also bring in the parser's refusals, such as the limit on component length, and `value_in` would then need an answer for every text the parser rejects. A small scan that only knows brackets and the separator gives a result for any non-NULL text. It also stops at the separator when the instance is closed or absent, so a long value after a normal name costs nothing extra.

An unclosed bracket needs a decision. In `a[b=1` no `]` follows, so there is no instance by the parser's own definition. I keep the present result for it, `1`, by looking for the first `=` from the bracket on. If a `]` does occur later, as in `a[b=c]`, the text reads as a name with the instance `b=c`, which matches how such a text is read as a component.

Substitution is affected in a useful way. `copy_value` receives the already cut value, so for `a[x=${b}]=2` it is handed `${b}]=2` today, and a piece of the name can be taken for a reference. After the change it is handed `2`. Nothing in the handling of the buffer has to change for this, but the comment above `copy_value` should say that no part of the name arrives there.

The comments that describe the rule have to follow. The file header must stop saying "the first `=`", and the comment on `get_attr_value_ptr` should say that the pointer it hands out lies past the whole name. The public description of these functions also speaks of the first `=`, so its wording has to be brought in line separately. I should also check whether other modules cut stored texts on their own, because the saver or the setter could probably do so.

For tests, the rule is a pure function of a text, so I make the helpers `constexpr` and pin the cases with `static_assert` next to them. The cases cover a plain name, a marked name with an ordinary instance, an empty instance, `=` and brackets inside a value, a name alone, and the unclosed bracket. The two failing examples stand among them. Each assertion compares the whole resulting value, so an error of one position stops the build.

A run-time test should still go through the public calls. It should store `2` under `a[x=1]` and expect `2` from both `Cfg_GetAttrValue` and `Cfg_GetAttrValuePtr`, because only that shows the lookup and `value_in` agreeing on a live node. A debug build makes this stronger, since `found_value` then compares the lookup's pointer with the one fetched by handle. The visible difference for a program is limited to attributes with an `=` inside a closed instance, and one that has learned to strip the `1]=` itself would have to stop doing so.

@@ -1,7 +1,9 @@
 // cfg_d_get.cpp - reading attribute values.
 //
-// The value of an attribute is its stored text after the first '=' (the
-// empty text when there is none). Values are handed out either as a pointer
+// The value of an attribute is its stored text after the '=' that ends its
+// name (the empty text when there is none). The instance is part of the name,
+// so an '=' between its brackets separates nothing: the value in a[x=1]=2 is
+// 2. Values are handed out either as a pointer
 // into the store or copied into the caller's buffer, whose last byte is
 // always NUL; while the dereference flag (0x08) is set the copy has its
 // references substituted. Also owns the Cfg_Dereference switch.
@@ -12,8 +14,47 @@
 // Reading logs nothing of its own: the lookup and the substitution report.
 constexpr const char kEmptyValue[] = "";
 
+// The first c in text, or the NUL that ends text when it has none.
+constexpr const char *seek_char(const char *text, char c) noexcept {
+    while (*text != '\0' && *text != c) ++text;
+    return text;
+}
+
+// The '=' that ends the name in an attribute's stored text; NULL when the
+// text is a name alone. A '[' before any '=' opens the instance, which goes
+// to the first ']' as the parser reads it: an '=' in there belongs to the
+// name. A '[' that is never closed opens no instance, and the first '=' is
+// the separator as it is without one.
+constexpr const char *separator_of(const char *text) noexcept {
+    const char *at = text;
+    while (*at != '\0' && *at != '=' && *at != '[') ++at;
+    if (*at == '[') {
+        const char *close = seek_char(at, ']');
+        at = seek_char(*close != '\0' ? close : at, '=');
+    }
+    return *at == '=' ? at : nullptr;
+}
+
+// value_in of a text that is not NULL.
+constexpr const char *value_after_name(const char *text) noexcept {
+    const char *eq = separator_of(text);
+    return eq ? eq + 1 : kEmptyValue;
+}
+
+static_assert(std::string_view(value_after_name("a=1")) == "1", "plain name");
+static_assert(std::string_view(value_after_name("!a[2]=1")) == "1", "mark and instance");
+static_assert(std::string_view(value_after_name("a[]=1")) == "1", "empty instance");
+static_assert(std::string_view(value_after_name("a")) == "", "name alone");
+static_assert(std::string_view(value_after_name("a=b=c")) == "b=c", "'=' in the value");
+static_assert(std::string_view(value_after_name("a=b[c]=d")) == "b[c]=d", "brackets in the value");
+static_assert(std::string_view(value_after_name("a[x=1]=2")) == "2", "'=' in the instance");
+static_assert(std::string_view(value_after_name("a[x=1]=b=c")) == "b=c", "'=' in instance and value");
+static_assert(std::string_view(value_after_name("a[x=1]")) == "", "'=' in the instance, no value");
+static_assert(std::string_view(value_after_name("a[b=1")) == "1", "unclosed bracket");
+
 // The value of the attribute item, which a lookup found: the one the lookup
-// read when it has it, else looked up by handle.
+// read when it has it, else looked up by handle. Either is what value_in
+// makes of the stored text, also where the instance holds an '='.
 const char *found_value(cfg_handle item, const char *value) noexcept {
 #if defined(CFGTREE_ASSERTS)
     CFG_ASSERT(!value || value == cfgtree::get_av_ptr(item));
@@ -26,8 +67,7 @@
 
 const char *value_in(const char *text) noexcept {
     if (!text) return nullptr;
-    const char *eq = std::strchr(text, '=');
-    return eq ? eq + 1 : kEmptyValue;
+    return value_after_name(text);
 }
 
 const char *get_av_ptr(cfg_handle h) noexcept {
@@ -40,7 +80,9 @@
 }
 
 namespace {
-// get_attr_value of an attribute's value (NULL: no attribute, -1403).
+// get_attr_value of an attribute's value (NULL: no attribute, -1403). The
+// value is cut already as value_in cuts it: nothing of the name, such as a
+// "${" in its instance, is copied or taken for a reference here.
 int copy_value(const char *value, char *buffer, uint32_t size, Rest rest) noexcept {
     if (!value) return CFG_ERR_NOT_ATTRIBUTE;
     if (!buffer || size == 0) return CFG_OK;
@@ -68,7 +110,8 @@
 
 // The out pointer is required: without it the call is refused with -1403
 // before any lookup. The lock is held from the lookup to the pointer, as in
-// get_attr_value_id; the pointer is the caller's to guard afterwards.
+// get_attr_value_id; the pointer is the caller's to guard afterwards. It lies
+// past the whole name, an instance with an '=' in it included.
 int get_attr_value_ptr(const char *identifier, const char **value) noexcept {
     if (!value) return CFG_ERR_NOT_ATTRIBUTE;
     StoreLock lock;
